ReadSkinRecord and WriteSkinRecord each copy stored texts and byte arrays in two separate branches, although both kinds are simply raw bytes that go to or from the record unchanged. The distinction between them is therefore spelled out twice and has to be kept in step by hand. Please state it in one place, with the record format and the results of both conversions unchanged.

Both conversions end their `if constexpr` chain in the same way. After the bool and integral cases, one branch tests `requires { value.bytes(); }` and copies through `value.bytes()`, and a final `else` copies the member directly. The first branch serves `ShortString`, the second serves the `std::array` members such as `Padding181` and `Reserved`. Both branches do the same thing, because `ShortString::bytes()` itself returns a `std::array` of `std::uint8_t`. The only real difference is how to reach that array, yet this question is asked once when reading and again when writing, and the two answers have to agree for a record to survive a round trip.

I move that question into a small function template, `RawBytes`, in an unnamed namespace. It returns `value.bytes()` where the member has it and the member itself otherwise. Declaring the return type as `auto&` lets one template serve both directions: `ReadSkinRecord` passes a mutable member and gets a mutable array, while `WriteSkinRecord` passes a const member, so the const overload of `bytes()` is chosen and the array comes back const. Each conversion then needs a single raw branch. I considered sharing the whole field walk as well, but the bool and integer cases really do differ between decoding and encoding, so a common walker would mostly move code around and hide the two directions behind another layer.

The sizes stay the same. The read branch for texts uses `Value::kSize` today, and the new one uses `raw.size()`. `bytes()` returns a `std::array<std::uint8_t, kSize>`, so the two are equal for either capacity. The order of the tests matters too: `RawBytes` is used only in the last `else`, after bool and the integral types are handled, so it is never instantiated for a member that has no array to return. The comment above the read chain mentions `kSize`, so I reword it to describe the single raw case.

Take `Texture`, which sits at offset 60 and holds 121 bytes. If the record has 200 in byte 60, above the capacity of 120, the present code copies bytes 60 to 180 as they are, and writing puts 200 back in byte 60. The new code copies the same 121 bytes through `RawBytes` and gives the same result, since neither version interprets the length byte. For `Reserved` at offset 237, `RawBytes` returns the member itself, and its 207 bytes go to and from positions 237 to 443 as before.

No caller has to change, because both signatures and the stored layout are untouched. A useful test fills `Texture`, `DigFont`, `Padding181` and `Reserved` with distinct byte values, including text bytes past the stored length, and expects the same bytes after reading and writing. The fuzzer already compares a skin with its own round trip, which covers the agreement of the two directions but not the exact offsets.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The byte array behind a member that the record holds as raw bytes: the whole storage of a
+// stored text, its length byte included, or a byte array itself. It is const when the member is.
+template <typename Value>
+auto& RawBytes(Value& value)
+{
+    if constexpr (requires { value.bytes(); })
+        return value.bytes();
+    else
+        return value;
+}
+
+} // namespace
 
 Skin DefaultSkin()
 {
@@ -58,16 +73,16 @@
                 auto& value = skin.*member;
                 using Value = std::remove_reference_t<decltype(value)>;
                 // A bool takes one byte, with any nonzero byte read as true. Integers and colours
-                // are read little-endian at their own width. A stored text copies its kSize raw
-                // bytes, and a byte array copies its whole size.
+                // are read little-endian at their own width. Any other member, a stored text or a
+                // byte array, is copied whole as raw bytes.
                 if constexpr (std::is_same_v<Value, bool>)
                     value = bytes[field.offset] != 0;
                 else if constexpr (std::is_integral_v<Value>)
                     value = ReadLittleEndian<Value>(bytes.data(), field.offset);
-                else if constexpr (requires { value.bytes(); })
-                    std::copy_n(bytes.begin() + field.offset, Value::kSize, value.bytes().begin());
-                else
-                    std::copy_n(bytes.begin() + field.offset, value.size(), value.begin());
+                else {
+                    auto& raw = RawBytes(value);
+                    std::copy_n(bytes.begin() + field.offset, raw.size(), raw.begin());
+                }
             },
             field.member);
     }
@@ -90,10 +105,10 @@
                     bytes[field.offset] = value ? 1 : 0;
                 else if constexpr (std::is_integral_v<Value>)
                     WriteLittleEndian<Value>(bytes.data(), field.offset, value);
-                else if constexpr (requires { value.bytes(); })
-                    std::copy(value.bytes().begin(), value.bytes().end(), bytes.begin() + field.offset);
-                else
-                    std::copy(value.begin(), value.end(), bytes.begin() + field.offset);
+                else {
+                    const auto& raw = RawBytes(value);
+                    std::copy(raw.begin(), raw.end(), bytes.begin() + field.offset);
+                }
             },
             field.member);
     }
